When the statistics page of a project is counted from its messages, the full statistics of every counted session, including tool and model lists, are held until the visit ends. The whole list is then sorted, although only one page of it is returned. A project with many sessions therefore pays for all of them in memory to show a few. While sessions are being counted, keep just those that can still land on the requested page. The answer must not change: same order, ties in the order given, same total count and same has_more, including for a zero limit or an offset past the end.

The page path in `compute_project_token_stats` collects a `std::vector<SessionTokenStats>` with one element per counted session, and it passes the vector to `page_of_session_stats` once the visit is over. That function stable-sorts the whole vector by `total_tokens`, largest first, and then moves out at most `limit` items starting at `offset`. Everything outside that range has been built, stored and sorted only to be destroyed.

The waste matters because of what one element holds. A `SessionTokenStats` carries several strings, a tool list and a model distribution, and the latter has context breakdowns nested inside it. The visit itself is careful with memory: by its contract it holds one session's messages at a time when it works from the list. The vector of results undoes part of that care, since it grows with the project and not with the page.

The page needs very little from the sessions it does not show. They contribute one each to `total_count`, and `has_more` follows from that count, the offset and the number of items. Their contents are never read again. A session is relevant only while it is among the `offset + limit` largest seen so far. Once that many others rank before it, later sessions can only push it further back, so it can be dropped on the spot.

I therefore want a small collector, `PageSelection`, which takes sessions one at a time and keeps at most `offset + limit` candidates. The natural structure is a heap whose front is the candidate ranked last, because that is the one a better session displaces. With `ranks_before` as the comparison, the standard heap functions put exactly that candidate at the front, and `std::sort_heap` later leaves the candidates in page order.

The existing stable sort gives ties the order in which the sessions arrive, and its comment explains why: without that, sessions with equal totals could change places between two page requests and be shown twice or not at all. A heap is not stable, so the order has to be made explicit. Each candidate records its position of arrival, and `ranks_before` compares positions when the totals are equal. No two candidates then compare as equal, so the result is fully determined and matches the stable sort.

Take totals 5, 9, 5, 9 for sessions x, a, y, b, with offset 1 and limit 1. The present code sorts all four into a, b, x, y, returns b, and reports a `total_count` of 4 with `has_more` true. With the collector at most two candidates are kept. After x and a the heap is full with x at the front; y ties with x but arrives later, so it is dropped; b displaces x. Sorting the two candidates gives a, b, and the page starting at offset 1 is again b. The count is still 4, and `has_more` is true because 1 item is fewer than the 3 remaining.

Offset and limit come from the request, so their sum needs care. Both are `std::uint64_t`, and a caller who asks for everything may pass a very large limit. With offset 3 and the largest possible limit, a plain addition wraps to 2, and the collector would keep too few sessions. `reach_of` therefore returns the maximum value when the sum would not fit. For the same reason I do not reserve space from that number: the vector grows with the sessions that actually arrive.

A limit of zero is the other special case. The present code returns no items, yet reports the total and sets `has_more` whenever the offset lies inside the list. `reach_of` returns 0 for it, so no candidate is ever stored. The test of `reach_` in `add` has to come before the look at the heap's front, because the heap is empty then. For three sessions with offset 0 and limit 0, both versions give an empty page, a total of 3 and `has_more` true.

When the offset lies at or past the end, the collector keeps every session, since fewer than `offset + limit` arrive. The test of `offset_` against the number of candidates then fails and the page stays empty, as it does now. With 5 sessions and offset 5, `total_count` is 5 and `has_more` is false. That same test guards the unsigned subtraction in the `reserve` call.

I considered keeping the vector and replacing the sort with a partial sort over positions. That would save comparisons and moves, but every session's statistics would still be alive at the end of the visit, and that is the larger cost here. Another idea is to collect only totals first and count the chosen sessions again afterwards. That means loading messages twice, and a log that changes between the two passes could give a page that disagrees with its own order. The bounded heap needs one pass and works on one set of figures.

`page_of_session_stats` keeps its signature and meaning, because the program's tests call it directly with plain lists. It becomes a loop that feeds the same collector, so there is one definition of the order and of `has_more`. A provider hook that answers with a complete list probably still goes through this function; such a list already exists in full, so only the sorting work shrinks there. Since `add` takes its argument by value, a session that does not qualify is freed as soon as the call returns.

The gain depends on the page. For the first pages of a large project the collector holds a small number of sessions. For an offset near the end it holds nearly all of them, which is about what happens today, plus a position for each. Each accepted session costs a logarithmic number of moves in the heap, and those moves only transfer the strings and vectors. I accept that, because a page request most likely starts near the top.

Errors should behave as before. `compute_project_token_stats` builds its page only after `LRV_TRY` has let the visit through, so a failing visit still returns its error and the partly filled collector is simply discarded. Sessions for which `provider_session_token_stats` returns nothing never reach `add`, so they stay out of `total_count`, and the comment that says so remains true. The comment at the top of the file should mention that the page keeps only its candidates.

Tests should pin the equivalence and not the heap. One useful case compares pages at every offset and several limits against a stable sort of the same list, with many equal totals and with input in rising, falling and mixed order. The rising order matters most, because there each session after the heap is full displaces another. Beyond that, I want a zero limit, an offset equal to the size, and the largest possible limit with a nonzero offset, each checked for items, `total_count` and `has_more`.

@@ -2,15 +2,19 @@
  * Compares the sessions of one project, either as a page of token statistics sorted by size or as
  * one session's share and rank among the rest. Both entry points ask the provider's statistics
  * hooks first and otherwise visit the project's sessions and count their messages. The page works
- * on full session statistics, while the comparison reduces each session to tokens, message count
- * and duration. A session without a counted message is left out of the figures counted here, so it
- * appears neither in the page nor in the averages.
+ * on full session statistics, but holds on only to the sessions that can still be on it, while the
+ * comparison reduces each session to tokens, message count and duration. A session without a
+ * counted message is left out of the figures counted here, so it appears neither in the page nor
+ * in the averages.
  */
 #include "commands/stats/project_tokens.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "commands/stats/classify.hpp"
 #include "stats/pool.hpp"
@@ -26,30 +30,6 @@
   if (auto at = path.find("://"); at != std::string_view::npos) path.remove_prefix(at + 3);
   if (auto name = utils::last_path_component(path)) return *name;
   return std::string(provider_id);
-}
-
-TokenStatsPage page_of_session_stats(std::vector<SessionTokenStats> stats, std::uint64_t offset, std::uint64_t limit) {
-  // The sort must be stable and cover the whole list before the cut; otherwise sessions with equal
-  // totals could change places between two page requests and be shown twice or not at all.
-  std::stable_sort(stats.begin(), stats.end(),
-                   [](const SessionTokenStats& a, const SessionTokenStats& b) { return a.total_tokens > b.total_tokens; });
-  TokenStatsPage page;
-  page.total_count = stats.size();
-  page.offset = offset;
-  page.limit = limit;
-  // This test also guards the unsigned subtraction below. With 5 sessions, offset 3 and limit 10,
-  // n is min(10, 2) = 2; with offset 5 or more the page stays empty but still reports the total.
-  if (offset < stats.size()) {
-    // Both cuts stay within the list, whatever the offset and limit.
-    const std::uint64_t n = std::min<std::uint64_t>(limit, stats.size() - offset);
-    const auto first = stats.begin() + static_cast<std::ptrdiff_t>(offset);
-    page.items.assign(std::make_move_iterator(first), std::make_move_iterator(first + static_cast<std::ptrdiff_t>(n)));
-  }
-  // The offset is tested first so that the subtraction cannot wrap. With 5 sessions, offset 2 and
-  // limit 2, 2 items are fewer than the 3 remaining, so there is more; at offset 3 the 2 items are
-  // all that remain.
-  page.has_more = offset < page.total_count && page.items.size() < page.total_count - offset;
-  return page;
 }
 
 namespace {
@@ -109,7 +89,85 @@
   return share;
 }
 
+// Picks one page out of sessions given one at a time. A session stays a candidate while it is
+// among the offset + limit largest so far. Later sessions can only push it further back, so one
+// that falls out of that range is counted and dropped at once.
+class PageSelection {
+ public:
+  PageSelection(std::uint64_t offset, std::uint64_t limit)
+      : offset_(offset), limit_(limit), reach_(reach_of(offset, limit)) {}
+
+  void add(SessionTokenStats stats) {
+    // The total includes the sessions dropped below.
+    Candidate candidate{.position = total_count_++, .stats = std::move(stats)};
+    if (candidates_.size() < reach_) {
+      candidates_.push_back(std::move(candidate));
+      std::push_heap(candidates_.begin(), candidates_.end(), ranks_before);
+      return;
+    }
+    // The front of the heap is the candidate ranked last, the one a better session displaces. With
+    // a reach of 0 there is no front to look at.
+    if (reach_ == 0 || !ranks_before(candidate, candidates_.front())) return;
+    std::pop_heap(candidates_.begin(), candidates_.end(), ranks_before);
+    candidates_.back() = std::move(candidate);
+    std::push_heap(candidates_.begin(), candidates_.end(), ranks_before);
+  }
+
+  TokenStatsPage take_page() && {
+    std::sort_heap(candidates_.begin(), candidates_.end(), ranks_before);
+    TokenStatsPage page;
+    page.total_count = total_count_;
+    page.offset = offset_;
+    page.limit = limit_;
+    // The candidates end where the page ends, so only the first `offset` have to be skipped. With
+    // the offset at or past the end the page stays empty but still reports the total.
+    if (offset_ < candidates_.size()) {
+      page.items.reserve(candidates_.size() - offset_);
+      for (auto it = candidates_.begin() + static_cast<std::ptrdiff_t>(offset_); it != candidates_.end(); ++it)
+        page.items.push_back(std::move(it->stats));
+    }
+    // The offset is tested first so that the subtraction cannot wrap. With 5 sessions, offset 2 and
+    // limit 2, 2 items are fewer than the 3 remaining, so there is more; at offset 3 the 2 items are
+    // all that remain.
+    page.has_more = offset_ < page.total_count && page.items.size() < page.total_count - offset_;
+    return page;
+  }
+
+ private:
+  struct Candidate {
+    std::uint64_t position = 0;  // in the order given
+    SessionTokenStats stats;
+  };
+
+  // Equal totals keep the order given; otherwise such sessions could change places between two
+  // page requests and be shown twice or not at all.
+  static bool ranks_before(const Candidate& a, const Candidate& b) {
+    if (a.stats.total_tokens != b.stats.total_tokens) return a.stats.total_tokens > b.stats.total_tokens;
+    return a.position < b.position;
+  }
+
+  // How many of the largest sessions the page depends on: none for an empty page, and the largest
+  // number there is when offset + limit would wrap.
+  static std::uint64_t reach_of(std::uint64_t offset, std::uint64_t limit) {
+    if (limit == 0) return 0;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return limit > most - offset ? most : offset + limit;
+  }
+
+  std::uint64_t offset_;
+  std::uint64_t limit_;
+  std::uint64_t reach_;
+  std::uint64_t total_count_ = 0;
+  std::vector<Candidate> candidates_;  // a heap by ranks_before, at most reach_ long
+};
+
 }  // namespace
+
+TokenStatsPage page_of_session_stats(std::vector<SessionTokenStats> stats, std::uint64_t offset, std::uint64_t limit) {
+  PageSelection selection(offset, limit);
+  for (auto& s : stats) selection.add(std::move(s));
+  return std::move(selection).take_page();
+}
 
 SessionShare share_of_session_stats(SessionTokenStats stats) {
   SessionShare share{.session_id = std::move(stats.session_id),
@@ -156,7 +214,7 @@
   // that carries no project name of its own.
   const std::string project_name = provider_project_name(request.provider, request.project_path, access);
   const DateWindow window = window_of(request);
-  std::vector<SessionTokenStats> stats;
+  PageSelection selection(offset, limit);
   // No callback for unloadable sessions is passed, so the first failing load ends the visit and
   // its error is returned instead of a shorter page.
   LRV_TRY(visit_provider_project_sessions(request.provider, request.project_path, access, [&](records::QuorelSession& row,
@@ -172,9 +230,9 @@
                                 .bare_user = bare_user_uncounted(request.provider, access.rows)};
     // Sessions with nothing counted in the window are dropped before paging, so total_count does
     // not include them.
-    if (auto s = provider_session_token_stats(std::move(context), messages)) stats.push_back(std::move(*s));
+    if (auto s = provider_session_token_stats(std::move(context), messages)) selection.add(std::move(*s));
   }));
-  return page_of_session_stats(std::move(stats), offset, limit);
+  return std::move(selection).take_page();
 }
 
 // Tries three sources, most direct first: ready-made shares, full session statistics reduced to
